The grade table gives the probability of reaching a grade by guessing only in exponent form, such as 9,7656E-4, while the share beside it is a percentage. Teachers cannot easily compare the two. Hovering over a calculated probability should show it as a percentage, with the table's texts unchanged.

ShowGradeRow writes the share of the questions with GradePercentageText, but it writes the guessing probability with ExponentNumberText and 5 digits. Both numbers belong to the same grade, yet a reader has to shift a decimal point mentally to relate them. The exponent form still has its use, because these probabilities can be extremely small and a fixed number of decimals would lose them. I therefore keep the label text and put the percentage in the label's tool tip. Replacing the text, or appending to it, would change what the table shows and widen the labels.

The tool tip needs a formatting rule of its own. FixedNumberText with 4 decimals suits most rows, but a tiny probability would come out as zero, which is misleading. Percentages below 0,0001 therefore read "Weniger als 0,0001%". With 10 questions, 2 options, one right answer each and a count of 10, the probability is 1/1024. The label shows 9,7656E-4 today and continues to do so, and the tool tip now adds "Entspricht 0,0977%". With 4 options instead of 2, the label shows 9,5367E-7, and the percentage of about 0,000095 falls under the limit.

The tool tip must never describe a different number from the label. I compute the probability once and set both from it, inside the existing condition on the previous row's count. When that condition fails, the label keeps its text, and the tool tip stays with it. SetGradeRowPending puts "..." into the label, so it also has to clear the tool tip. The code that switches the grading tools calls the same function, so it gets the clearing as well. Multiplying a probability by 100 cannot overflow, so the conversion introduces no new arithmetic fault.

A test should pin down both examples, including the unchanged label texts. It should also check that the tool tip is empty once a count is cleared or exceeds the number of questions. Calling setToolTip needs the complete QLabel type, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "core/number_text.h"
 #include "desktop/message_boxes.h"
 
+#include <QLabel>
+
 namespace wahlfix {
 
 using numeric::Real;
@@ -24,6 +26,16 @@
 bool IsNatural(const QString& text)
 {
     return numeric::IsNaturalNumber(text.toStdString());
+}
+
+// The probability in the unit of the shares beside it; a value that four
+// decimals would show as zero is named by its bound instead.
+QString PercentageToolTip(Real probability)
+{
+    const Real percent = probability * 100.0L;
+    if (percent < 0.0001L)
+        return QStringLiteral("Weniger als 0,0001%");
+    return QString::fromStdString("Entspricht " + numeric::FixedNumberText(percent, 4, 15) + "%");
 }
 
 } // namespace
@@ -101,6 +113,7 @@
 {
     SetLabelText(gradeShares_[static_cast<std::size_t>(row)], QStringLiteral("...%"));
     SetLabelText(gradeProbabilities_[static_cast<std::size_t>(row)], QStringLiteral("..."));
+    gradeProbabilities_[static_cast<std::size_t>(row)]->setToolTip(QString());
 }
 
 // The share of the questions that the grade needs, and the probability of
@@ -115,9 +128,11 @@
         return;
     }
     SetLabelText(gradeShares_[index], GradePercentageText(k, test.x));
-    if (row == 0 || IsNatural(inputs.counts[index - 1]))
-        SetLabelText(gradeProbabilities_[index],
-                     numeric::ExponentNumberText(numeric::GuessAtLeastProbability(k, test.x, q), 5));
+    if (row == 0 || IsNatural(inputs.counts[index - 1])) {
+        const Real probability = numeric::GuessAtLeastProbability(k, test.x, q);
+        SetLabelText(gradeProbabilities_[index], numeric::ExponentNumberText(probability, 5));
+        gradeProbabilities_[index]->setToolTip(PercentageToolTip(probability));
+    }
 }
 
 } // namespace wahlfix
